The exit tests rely on a running Desk session but do not react properly when there is none. If Desk fails to start, the failed check only leaves the helper and the test carries on. The signal test can then send SIGKILL to process id 0, which is the test run's own process group. A failed start should end the test at once, and SIGKILL should only go to a positive process id. The tests that refuse Exit and Shutdown should also show that the same button works once the session is gone.

The tests here depend on one precondition: Desk has a running session. start_desk spawns it and checks with ASSERT_EQ that the row reads "Desk|Active". In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is the helper. The failure is recorded, but the calling test goes on with its next statement as if the session existed.

All four callers call start_desk() as a plain statement, so none of them notices the failure. In the Exit test the button would then meet no session, and the program would probably leave instead of warning. The report would then list a missing warning and a missing support directory as well as the real cause, which is that Desk never started.

The signal test is worse. It reads TC_PID from Desk's row, turns it into a number, passes that to session_process_id and gives the result straight to kill with SIGKILL. A row without a session holds "0" in that column, and session_process_id returns the digits themselves when it knows no such child. POSIX defines kill with process id 0 as a signal to every process in the caller's process group.

With concrete values, suppose the column holds "0". Under the present lines std::stoi gives 0, session_process_id gives 0, and kill(0, SIGKILL) ends the test binary and anything else in its group, so the recorded failure may never be summarised. Under the new lines stop_desk reads the same 0, ASSERT_GT(session, 0) fails, and the test ends with a readable message and no signal sent.

Now suppose the column holds "4242" and the child is process 4242. Both versions send SIGKILL to 4242 and then set the column to "0", so the normal path behaves as before. For a longer process id such as 123456 the tree keeps "23456", and session_process_id finds the full number among the known children. That is why I check the resolved id rather than the text in the column.

A failed start is not the only route to that zero. The signal test runs the main loop for 1500 ms between starting the session and killing it. If the session ended by itself in that time, the status poll would probably reset the row, and the kill would again see "0". Guarding only the start would therefore leave the dangerous call exposed, so stop_desk makes its own check immediately before it sends the signal.

For the callers I use ASSERT_NO_FATAL_FAILURE around start_desk() and stop_desk(). It is the GoogleTest macro for exactly this case: it runs the statement and returns from the current function if a new fatal failure was recorded. Having start_desk return a bool would also work, but each caller would then need an assertion on a value that says less than the recorded failure. Throwing from the helper would be foreign to the way these tests report problems.

I put the reading of the process id into desk_process_id, because both the start and the stop need it. start_desk now also requires a positive id, since the refusals rest on the recorded process id and not on the status text: the program's check for active sessions looks for a row with a process id. A row that said "Active" without an id would pass the present check and still not hold the program back.

stop_desk does what the signal test does by hand today: it kills the process and clears TC_PID. I leave TC_STATUS alone, as the present code does, so the row may still read "Active" afterwards. That is enough for the ways out, but it means a test should not expect to start Desk again after stopping it. None of the tests that call stop_desk does so. I also do not wait for the killed child, because the present code does not and the outcome does not depend on it.

With a safe way to end the session, the two button tests can pin down more. Today the Exit test shows the warning, the surviving tmp_dir and a log without "Cleaning", but it never shows that the session was the reason. After stop_desk the same "E_xit" button should remove tmp_dir and log the cleaning with status 0. Likewise "Sh_utdown" is refused first, and once Desk is gone it should open "End Session", which the test then destroys.

The signal test gains a similar check on its first half. A refused SIGTERM must leave tmp_dir in place and write no "Cleaning" line, and this matters because the second half looks for the cleaning that follows signal 1. If the first signal had already cleaned up, the later check would start from a wrong state. The loop test alone reports only that gtk_main was not left before the guard.

In the table test that closes the window, I change only the call to start_desk. Its first row may destroy root_window, and its second row starts Desk again, so stopping the session between rows would run into the status limitation described above. No existing expectation is dropped or loosened. What I want to see is that the tests still pass with a working session, and that a Desk which cannot start gives one fatal failure per test while the rest of the run continues.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell's ways of leaving, namely the Exit button, closing the main window, the End
  * Session window and signals, on the Desk and Backup fixture. start_desk spawns Desk's session so
- * that the refusals can be checked, and answer_next_dialog is always armed before the action whose
- * modal dialog it answers. main_loop_ends_within runs gtk_main under a guard timer, so a test can
- * tell a real exit from the guard firing.
+ * that the refusals can be checked, and stop_desk ends it so that the way out is free again. Both
+ * hold fatal checks, so tests call them through ASSERT_NO_FATAL_FAILURE. answer_next_dialog is
+ * always armed before the action whose modal dialog it answers. main_loop_ends_within runs gtk_main
+ * under a guard timer, so a test can tell a real exit from the guard firing.
  */
 #include "gui/shell_window_fixture.h"
 
@@ -21,12 +22,33 @@
 
 class exit_test : public shell_window_test {
 protected:
+    // A failed check leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test as well.
     void start_desk()
     {
         GtkTreeIter desk = row("0");
         spawn_connection(GTK_TREE_MODEL(current_user_connection_tree), &desk);
-        // The refusal tests rely on the spawned row showing as Active.
+        // The refusal tests rely on the spawned row showing as Active and holding a process id.
         ASSERT_EQ(row_text("0"), "Desk|Active");
+        ASSERT_GT(desk_process_id(), 0);
+    }
+    // Kills Desk's session and clears its process id, so that nothing counts as running. The
+    // row's status text stays as it is.
+    void stop_desk()
+    {
+        const pid_t session = desk_process_id();
+        // Process id 0 would send the signal to the test's own process group.
+        ASSERT_GT(session, 0);
+        kill(session, SIGKILL);
+        GtkTreeIter desk = row("0");
+        gtk_tree_store_set(current_user_connection_tree, &desk, TC_PID, no_process, -1);
+    }
+    // The full process id of Desk's session; 0 when its row holds none.
+    pid_t desk_process_id()
+    {
+        GtkTreeIter desk = row("0");
+        return session_process_id(
+            std::stoi(model_text(GTK_TREE_MODEL(current_user_connection_tree), &desk, TC_PID)));
     }
     std::string log_text() { return read_file_text(root / "tmp/zarvoca.log"); }
     // Runs the main loop until it is left, or for at most the given time.
@@ -53,13 +75,19 @@
 TEST_F(exit_test, exit_is_refused_while_a_session_runs)
 {
     open_main_window({false, false});
-    start_desk();
+    ASSERT_NO_FATAL_FAILURE(start_desk());
     std::string shown;
     answer_next_dialog(&shown);
     gtk_button_clicked(GTK_BUTTON(find_button(root_window, "E_xit")));
     EXPECT_EQ(shown, warning);
     EXPECT_TRUE(is_directory(tmp_dir));
     EXPECT_EQ(log_text().find("Cleaning"), std::string::npos);
+
+    // Once the session is gone the same button leaves: only the session held the program back.
+    ASSERT_NO_FATAL_FAILURE(stop_desk());
+    gtk_button_clicked(GTK_BUTTON(find_button(root_window, "E_xit")));
+    EXPECT_FALSE(path_exists(tmp_dir));
+    EXPECT_NE(log_text().find("Cleaning " + tmp_dir + " and exiting with status 0.\n"), std::string::npos);
 }
 
 TEST_F(exit_test, exit_removes_the_support_directory_and_logs_the_result)
@@ -86,7 +114,7 @@
     // next row.
     for (const expectation& e : table) {
         open_main_window(e.setup);
-        start_desk();
+        ASSERT_NO_FATAL_FAILURE(start_desk());
         std::string shown;
         answer_next_dialog(&shown);
         // Closing the window as a window manager would; pump_events lets the handler and its
@@ -183,12 +211,19 @@
 TEST_F(exit_test, shutdown_is_refused_while_a_session_runs)
 {
     open_main_window({true, true});
-    start_desk();
+    ASSERT_NO_FATAL_FAILURE(start_desk());
     std::string shown;
     answer_next_dialog(&shown);
     gtk_button_clicked(GTK_BUTTON(find_button(root_window, "Sh_utdown")));
     EXPECT_EQ(shown, warning);
     EXPECT_EQ(find_window("End Session"), nullptr);
+
+    // Once the session is gone the same button opens the window it refused before.
+    ASSERT_NO_FATAL_FAILURE(stop_desk());
+    gtk_button_clicked(GTK_BUTTON(find_button(root_window, "Sh_utdown")));
+    GtkWidget* end_session = find_window("End Session");
+    ASSERT_NE(end_session, nullptr);
+    gtk_widget_destroy(end_session);
 }
 
 TEST_F(exit_test, signals_reach_the_exit_from_the_main_loop)
@@ -198,7 +233,7 @@
     install_signal_handlers();
     watch_signals();
     open_main_window({false, false});
-    start_desk();
+    ASSERT_NO_FATAL_FAILURE(start_desk());
     // With a session running the signal only brings up the warning.
     std::string shown;
     answer_next_dialog(&shown);
@@ -208,13 +243,13 @@
     EXPECT_FALSE(main_loop_ends_within(1500));
     EXPECT_EQ(shown, warning);
     EXPECT_NE(log_text().find("Caught signal 15.\n"), std::string::npos);
+    // The refused exit has cleaned nothing, so the cleaning checked below is the second signal's.
+    EXPECT_TRUE(is_directory(tmp_dir));
+    EXPECT_EQ(log_text().find("Cleaning"), std::string::npos);
 
     // A signal that arrives while a modal dialog is open waits until it is closed.
-    GtkTreeIter desk = row("0");
-    // Desk's session is killed and its pid cleared, so the next signal finds nothing running and
-    // goes on to exit.
-    kill(session_process_id(std::stoi(model_text(GTK_TREE_MODEL(current_user_connection_tree), &desk, TC_PID))), SIGKILL);
-    gtk_tree_store_set(current_user_connection_tree, &desk, TC_PID, "0", -1);
+    // Desk's session is ended first, so the next signal finds nothing running and goes on to exit.
+    ASSERT_NO_FATAL_FAILURE(stop_desk());
     // Static, because the captureless lambdas passed as C callbacks cannot capture it.
     static std::string log_file;
     log_file = root / "tmp/zarvoca.log";
